When show() is refused on the secondary ad network, the warning says only that the placement "is not ready" or "was shown while another ad is up". The first text covers several different mistakes: no initialize(), initialisation still running, no load, a load that failed or is still pending, or a show() already made since the last load. Whoever integrates ads has to guess which one applies. The warning should also say which step is missing, or which ad is still up. Its present wording should stay as the start of the line, and the placement must still finish as Failed.

show() has two ways to refuse. If isReady() is false, it calls fail("is not ready"), and if beginShow() returns false, it calls fail("was shown while another ad is up"). The fail lambda logs one warning and posts an onFinish with Result::Failed. The listener therefore gets the same result for every cause, and the log is the only place where the causes could be told apart.

The first text is too coarse because isReady() folds two conditions into one bool: initialisation must be over, and the name must be in ready_. A false answer can mean that initialize() was never called, that its delay is still running, that nobody loaded the placement, that the load failed or is pending, or that show() has already been called since the last load. Each of these calls for a different correction in the game, yet they all give the same line. The second text has a smaller gap of the same kind, because it does not name the ad that is in the way.

The network already holds the facts needed to separate these cases. initializations() says whether initialize() was ever called, isInitialized() says whether it has completed, and requests() is the log of what the game asked for. All three are public, so a function local to this file can work out the reason and the class needs no new state. I prefer that to keeping a status for each placement, which would need a new member and would have to be updated at every transition just to word a warning.

I also considered passing the reason to the listener through onError. That would add a callback where the game expects only onFinish, and the game may well react to onError by loading again. The reason is meant for the developer, so it belongs in the log, and the sequence of callbacks should not change.

The checks have to follow the order in which a game takes the steps: first initialize(), then its completion, then the load. If initialisation is missing, anything said about loads would only distract. Once initialisation is over, I walk the requests from newest to oldest, looking only at this placement's name. If a Load comes first, that load has failed or is still under way, because the placement is not ready. If a Show comes before the Load, then show() has already been called since that load.

That last case needs careful wording. A refused show() is recorded too, so an earlier Show does not prove that the placement was used up. It may have come too early, with its load still pending. I therefore state only that show() was already called since the last load(), which holds either way. Likewise, clearRequests() can empty the log, so the text for a fruitless search says that no load() is on record and does not claim that none was ever made.

The current show() must not count as an earlier one. show() begins with record(), so a search made after it would find this very call and would blame a repeated show whenever a load() of the placement is on record. I therefore work out the reason before record() runs. isReady() depends on the initialisation flag and ready_, not on the request log, so asking first does not change the decision to accept or refuse. A ready placement gets a null reason before any search starts.

Take a network that is initialised but has had no load, and call show("video"). Today the log reads "ads: placement 'video' is not ready; it finishes as failed". With the change, the same line ends with " (no load() of it is on record)". Now suppose 'rv' is on screen and a ready 'video' is shown. Today's line says only that another ad is up, and the new one adds " ('rv' has not closed yet)". That name comes from currentlyShowing(), which returns an optional, so there is a general wording in case it is empty.

I put the addition at the end of the line so that a search for the present wording still matches. A test that compares the complete line for equality would notice the longer text, and that still has to be checked. New tests should pin down one refusal for each reason, including an early show() repeated while its load is pending. They should also check that each refused show still gives exactly one onFinish with Failed, and that a placement refused because another ad is up remains ready.

@@ -3,6 +3,8 @@
  * initialize() comes first; a successful load() puts the name into ready_, and show() takes it out
  * once the show has been accepted. Each queued callback tests listener_ when it runs, so clearing
  * the listener silences results already on their way.
+ * A refused show() finishes as Failed whatever the cause; the log says which step was missing, which
+ * missingStep() works out from the state of the network and the calls on record.
  */
 #include "engine/services/secondary_ad_network.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// What keeps a placement from being ready, worded for the log; null when it is ready. The steps are
+// tested in the order a game has to take them, so the first one missing is the one named.
+const char* missingStep(const SecondaryAdNetwork& network, std::string_view placementId) {
+    if (network.isReady(placementId)) return nullptr;
+    if (network.initializations().empty()) return "initialize() was never called";
+    if (!network.isInitialized()) return "the initialisation is not over yet";
+    // Newest call first. Refused shows are on record too, so a show since the last load does not
+    // prove that the placement was used up: that load may still be under way.
+    bool shownSince = false;
+    const std::vector<AdRequest>& calls = network.requests();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->unitId != placementId) continue;
+        if (call->action == AdAction::Load) {
+            return shownSince ? "show() was already called since its last load()"
+                              : "its last load() has failed or is still under way";
+        }
+        shownSince = true;
+    }
+    // The record can be cleared, so this does not claim that there never was a load.
+    return "no load() of it is on record";
+}
+
+}  // namespace
 
 void SecondaryAdNetwork::initialize(std::string gameId, bool testMode) {
     // Read before the push below, after which the list is never empty.
@@ -52,15 +80,17 @@
 }
 
 void SecondaryAdNetwork::show(std::string placementId) {
+    // Asked before this call goes on record, where it would pass for an earlier show.
+    const char* missing = missingStep(*this, placementId);
     record(AdAction::Show, AdKind::Video, placementId);
-    auto fail = [this, &placementId](const char* why) {
-        log::warn("ads: placement '" + placementId + "' " + why + "; it finishes as failed");
+    auto fail = [this, &placementId](const char* why, const std::string& detail) {
+        log::warn("ads: placement '" + placementId + "' " + why + "; it finishes as failed (" + detail + ")");
         // Captures its own copy of the name, since the parameter is gone when this runs.
         post(0, [this, placementId] {
             if (listener_) listener_->onFinish(placementId, Result::Failed);
         });
     };
-    if (!isReady(placementId)) return fail("is not ready");
+    if (missing) return fail("is not ready", missing);
     ShowHooks hooks;
     hooks.opened = [this, placementId] {
         if (listener_) listener_->onStart(placementId);
@@ -68,8 +98,11 @@
     hooks.closed = [this, placementId](bool rewardGiven) {
         if (listener_) listener_->onFinish(placementId, rewardGiven ? Result::Finished : Result::Skipped);
     };
-    if (!beginShow(this, AdKind::Video, placementId, true, std::move(hooks)))
-        return fail("was shown while another ad is up");
+    if (!beginShow(this, AdKind::Video, placementId, true, std::move(hooks))) {
+        const std::optional<ShowingAd> up = currentlyShowing();
+        const std::string other = up ? "'" + up->unitId + "'" : "the other ad";
+        return fail("was shown while another ad is up", other + " has not closed yet");
+    }
     // A refused show has returned above, leaving the placement ready for another try.
     ready_.erase(ready_.find(placementId));
 }
